Rework the cipher stream half of cipher_stream.cc so that starting and ending a stream is defined in one place for both directions. Today encryption and decryption each carry their own copy of the context setup, the AAD step, the last piece and the release-then-report ending, and the decryption modes are spread over a switch that fills three locals. A change to the stream rules therefore has to be repeated by hand in several functions. Signatures, result codes, output bytes, wiping and the moment at which a context is released must stay as they are.

The cipher streams follow one simple rule: an init puts a context in the record, and a final or a failed step takes it out again and reports the result. The present code writes that rule out at every exit. Both inits, both updates, `encrypt_last` and the two decryption finals each call `release_cipher(op)` and then `fail(...)` themselves, and nothing but care keeps those copies alike.

The inits show the duplication best. `crypt_gcm_stream_encrypt_init` and `crypt_stream_decrypt_init` both call `new_cipher`, load the key, feed the AAD if it is non-null and non-empty, and on a failure release the context and return the code. The real differences are the cipher, the direction flag given to `crypt_gcm_setup`, the library call that takes the AAD, and the counter setup that only the CTR modes need.

The last piece has the same problem. `encrypt_last` without a tag and `crypt_stream_decrypt_final_untagged` have the same shape: check the arguments, update, run the final step at `out + length`, wipe `length` bytes on failure, release and report. They differ in two library functions and one status code. The optional tag fetch is the only step that belongs to encryption alone.

I therefore describe a direction as data. A small struct holds the flag for `crypt_gcm_setup`, the update function, the final function and the code for a failed step, with one constant for encryption and one for decryption. The shared functions take that struct by reference, so each public function states which direction it means and the common sequence is written once.

The obvious alternative is to call `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which need no function pointers. I reject it because those calls follow whatever direction the context was set up with. The one-directional calls let the library refuse a context of the other kind, and current OpenSSL releases do so as far as I know. An encrypt update on a decryption stream should keep giving `ST_CIPHER_ENCRYPT_FAILED` rather than quietly decrypting, so the pointers have to name `EVP_EncryptUpdate` and `EVP_DecryptUpdate` themselves.

The switch over modes becomes a table. Each row has the mode number, the function that returns the cipher, the key size in bits and whether the mode is CTR. That keeps the facts about one mode on one line instead of in three locals assigned by a case. Encryption has a single cipher, AES-256-GCM, which is also the `CRYPT_MODE_GCM256` row, so I give that row a name and let the encryption init use it as well.

The order of checks in the decryption init matters. The switch runs before `new_cipher`, so an unknown mode does not disturb a stream already in the record. With the table, the lookup happens before `open_stream` is called, and `open_stream` is where the old context goes. Take mode 12 with valid pointers while a stream is running: the present code reaches the default case, logs `ST_BAD_ARGUMENT` and returns it with the context untouched. The new code finds no row among 10, 11, 20 and 21, logs and returns the same value, and the context is still there.

The ending goes into `end_stream`, which releases the context and then returns 1 or passes the code to `fail`. That order is the present one. A failed init calls it after any failing step, including a failed allocation in `new_cipher`. In that case the reference is already null, and `release_cipher` is documented as harmless when repeated, so the extra call changes nothing that a caller can notice.

One status code looks odd, and I keep it on purpose. When the AAD step fails, the decryption init reports `ST_CIPHER_ENCRYPT_FAILED`, not the decryption code. If `open_stream` used the direction's own failure code there, a decryption caller would see a different number. `dop_engine.cc` only compares the init results with 1, but the code is still part of what the function returns, so `open_stream` sets `ST_CIPHER_ENCRYPT_FAILED` for both directions and a comment says so.

The two update functions keep their own bodies. Each is one library call with a short failure branch, and the work in those branches is not identical, so folding them together would need another flag for very little gain. They only hand the release and the report over to `end_stream`. The same holds for `crypt_stream_decrypt_final`, whose cipher work already lives in `crypt_gcm_decrypt_tagged`.

A concrete call shows that the last piece is unchanged. Suppose a CTR256 stream is active and `crypt_stream_decrypt_final_untagged` gets 40 bytes. Today it runs `EVP_DecryptUpdate` over the 40 bytes and `EVP_DecryptFinal_ex` at `out + 40`, releases the context and returns 1. Under the new code `last_piece` makes the same two calls through the decryption constant, skips the tag because `with_tag` is false, and `end_stream` releases the context and returns 1.

The failing path behaves the same way. If the same 40 bytes go to a GCM256 stream that was never given a tag, the final step fails, the 40 output bytes are wiped, the context is released and the result is `ST_CIPHER_DECRYPT_FAILED`, both before and after. A zero length is still refused with 0 before the context is touched, because `last_piece` opens with the same argument check, and the stream remains active for another try.

Some comments have to move with the code. The remark that the AAD must precede all data belongs in `open_stream`, and the one about `key_bits` fixing how much of the key is used belongs next to the counter setup. The note about the final step writing nothing now has to cover CTR as well as GCM, since both reach it. The HMAC functions stay outside this work: they hold a different context type, and a failed HMAC update deliberately keeps its state, so they do not share the rule.

Tests should pin down behaviour, not structure. Useful cases are a round trip through each of the four modes with the data split unevenly, an unknown mode leaving a running stream usable, and an encrypt update on a decryption stream returning `ST_CIPHER_ENCRYPT_FAILED` and ending it. A tagged and an untagged final should each leave `cipher_ctx` null, and an argument refused with 0 should leave it set. All of these should hold for the present code too, which makes them a fair check on the rewrite.

@@ -22,9 +22,40 @@
 // one cipher context, so encryption and decryption cannot overlap in it, but the HMAC state is a
 // separate field and can run beside either. The calls here do not check a stream's direction: the
 // caller must pair each init with updates and a final of the same kind.
+// Both cipher directions share open_stream, last_piece and end_stream; what differs between them
+// is in the direction constants, and what differs between the modes is in the stream_mode rows.
 constexpr uint32_t kMacKey = 32;
 constexpr uint32_t kSha512Block = 64;
 constexpr uint32_t kLenMax = INT_MAX - CRYPT_TAG_SIZE;
+
+// The library's one-directional calls are named here, not EVP_CipherUpdate: that one follows the
+// context and would run a stream of the other kind.
+struct direction {
+    int encrypt;  // as crypt_gcm_setup takes it
+    int (*update)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
+    int (*finish)(EVP_CIPHER_CTX*, unsigned char*, int*);
+    int failure;  // the code for a failed last piece
+};
+
+constexpr direction kEncrypt = {1, EVP_EncryptUpdate, EVP_EncryptFinal_ex, ST_CIPHER_ENCRYPT_FAILED};
+constexpr direction kDecrypt = {0, EVP_DecryptUpdate, EVP_DecryptFinal_ex, ST_CIPHER_DECRYPT_FAILED};
+
+struct stream_mode {
+    uint32_t mode;
+    const EVP_CIPHER* (*cipher)();
+    uint32_t key_bits;
+    bool ctr;  // starts from the GCM pre-counter block; decryption only
+};
+
+// Encryption has this mode alone.
+constexpr stream_mode kGcm256 = {CRYPT_MODE_GCM256, EVP_aes_256_gcm, 256, false};
+
+constexpr stream_mode kDecryptModes[] = {
+    {CRYPT_MODE_CTR256_FROM_GCM, EVP_aes_256_ctr, 256, true},
+    {CRYPT_MODE_CTR128_FROM_GCM, EVP_aes_128_ctr, 128, true},
+    kGcm256,
+    {CRYPT_MODE_GCM128, EVP_aes_128_gcm, 128, false},
+};
 
 // Freeing a null context does nothing, and clearing the reference makes active() false, so
 // releasing twice is harmless.
@@ -68,6 +99,46 @@
 // a caller must keep back at least one byte for a final that uses this check.
 bool data_ok(const void* out, const void* in, uint32_t length) {
     return out != nullptr && in != nullptr && length != 0 && length <= kLenMax;
+}
+
+// Ends the stream after its final or a failed step: the context is released first, then a result
+// other than 1 is logged. Returns the result.
+int end_stream(op_record* op, int result) {
+    release_cipher(op);
+    return result == 1 ? 1 : fail(result);
+}
+
+// The row of a decryption mode, or null for an unknown one.
+const stream_mode* find_mode(uint32_t mode) {
+    for (const stream_mode& row : kDecryptModes) {
+        if (row.mode == mode) return &row;
+    }
+    return nullptr;
+}
+
+// Loads cipher, key and IV into a fresh context. 1 or a negative code; unlogged.
+int load_key(EVP_CIPHER_CTX* ctx, const direction& way, const stream_mode& mode, const uint8_t* iv,
+             const uint8_t* key) {
+    if (!mode.ctr) return crypt_gcm_setup(ctx, mode.cipher(), key, iv, way.encrypt);
+    uint8_t counter[CRYPT_IV_SIZE];
+    // Here key_bits also fixes how much of key is used: 32 bytes for CTR256, 16 for CTR128.
+    aes_gcm_precounter(iv, CRYPT_IV_SIZE, key, mode.key_bits, counter);
+    return EVP_DecryptInit_ex(ctx, mode.cipher(), nullptr, key, counter) == 1 ? 1 : ST_CIPHER_SETUP_FAILED;
+}
+
+// Starts a stream in the record; the caller has checked the arguments. A failure leaves no stream.
+int open_stream(op_record* op, const direction& way, const stream_mode& mode, const uint8_t* iv,
+                const uint8_t* key, const uint8_t* aad, uint32_t aad_len) {
+    int result = new_cipher(op);
+    if (result == 1) result = load_key(op->cipher_ctx, way, mode, iv, key);
+    int n = 0;
+    // The AAD is taken here because it must precede all data and no later call accepts any. Its
+    // failure is ST_CIPHER_ENCRYPT_FAILED in both directions.
+    if (result == 1 && aad != nullptr && aad_len != 0 &&
+        way.update(op->cipher_ctx, nullptr, &n, aad, static_cast<int>(aad_len)) != 1) {
+        result = ST_CIPHER_ENCRYPT_FAILED;
+    }
+    return result == 1 ? 1 : end_stream(op, result);
 }
 
 }  // namespace
@@ -139,21 +210,7 @@
 int crypt_gcm_stream_encrypt_init(op_record* op, const uint8_t* iv, const uint8_t* key, const uint8_t* aad,
                                   uint32_t aad_len) {
     if (op == nullptr || iv == nullptr || key == nullptr || aad_len > kLenMax) return bad_argument();
-    int result = new_cipher(op);
-    if (result != 1) return fail(result);
-    EVP_CIPHER_CTX* ctx = op->cipher_ctx;
-    int n = 0;
-    result = crypt_gcm_setup(ctx, EVP_aes_256_gcm(), key, iv, 1);
-    // The AAD is taken here because it must precede all data and no later call accepts any.
-    if (result == 1 && aad != nullptr && aad_len != 0 &&
-        EVP_EncryptUpdate(ctx, nullptr, &n, aad, static_cast<int>(aad_len)) != 1) {
-        result = ST_CIPHER_ENCRYPT_FAILED;
-    }
-    if (result != 1) {
-        release_cipher(op);
-        return fail(result);
-    }
-    return 1;
+    return open_stream(op, kEncrypt, kGcm256, iv, key, aad, aad_len);
 }
 
 int crypt_gcm_stream_encrypt_update(op_record* op, uint8_t* out, const uint8_t* in, uint32_t length) {
@@ -164,42 +221,42 @@
     if (EVP_EncryptUpdate(op->cipher_ctx, out, &n, in, static_cast<int>(length)) != 1) {
         secure_wipe(out, length);
         // One failure ends the stream; further updates are refused with 0 until a new init.
-        release_cipher(op);
-        return fail(ST_CIPHER_ENCRYPT_FAILED);
+        return end_stream(op, ST_CIPHER_ENCRYPT_FAILED);
     }
     return 1;
 }
 
 namespace {
 
-// The last piece of an encryption; with_tag writes the tag after the ciphertext.
-int encrypt_last(op_record* op, uint8_t* out, const uint8_t* in, uint32_t length, bool with_tag) {
+// The last piece of a stream in either direction. with_tag is for encryption alone and writes the
+// tag after the ciphertext.
+int last_piece(op_record* op, const direction& way, uint8_t* out, const uint8_t* in, uint32_t length,
+               bool with_tag) {
     if (!active(op) || !data_ok(out, in, length)) return bad_argument();
     EVP_CIPHER_CTX* ctx = op->cipher_ctx;
     int n = 0;
     int tail = 0;
     int result = 1;
-    // The final step writes nothing in GCM, so the tag can go to out + length. With a tag the
-    // output needs length + 16 bytes; without one, length is enough.
-    if (EVP_EncryptUpdate(ctx, out, &n, in, static_cast<int>(length)) != 1 ||
-        EVP_EncryptFinal_ex(ctx, out + length, &tail) != 1 ||
+    // The final step writes nothing in GCM or CTR, so the tag can go to out + length. With a tag
+    // the output needs length + 16 bytes; without one, length is enough.
+    if (way.update(ctx, out, &n, in, static_cast<int>(length)) != 1 ||
+        way.finish(ctx, out + length, &tail) != 1 ||
         (with_tag && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, CRYPT_TAG_SIZE, out + length) != 1)) {
         secure_wipe(out, length);
-        result = ST_CIPHER_ENCRYPT_FAILED;
-    }
-    // After an untagged end the tag is lost with the context and cannot be fetched later.
-    release_cipher(op);
-    return result == 1 ? 1 : fail(result);
+        result = way.failure;
+    }
+    // After an untagged encryption the tag is lost with the context and cannot be fetched later.
+    return end_stream(op, result);
 }
 
 }  // namespace
 
 int crypt_gcm_stream_encrypt_final_untagged(op_record* op, uint8_t* out, const uint8_t* in, uint32_t length) {
-    return encrypt_last(op, out, in, length, false);
+    return last_piece(op, kEncrypt, out, in, length, false);
 }
 
 int crypt_gcm_stream_encrypt_final(op_record* op, uint8_t* out, const uint8_t* in, uint32_t length) {
-    return encrypt_last(op, out, in, length, true);
+    return last_piece(op, kEncrypt, out, in, length, true);
 }
 
 // ---- Decryption -------------------------------------------------------------------------------
@@ -207,55 +264,14 @@
 int crypt_stream_decrypt_init(op_record* op, uint32_t mode, const uint8_t* iv, const uint8_t* key,
                               const uint8_t* aad, uint32_t aad_len) {
     if (op == nullptr || iv == nullptr || key == nullptr || aad_len > kLenMax) return bad_argument();
-    const EVP_CIPHER* cipher = nullptr;
-    uint32_t key_bits = 0;
-    bool ctr = false;
-    // The mode is settled before new_cipher runs, so an unknown one leaves a stream already in the
+    // The mode is settled before open_stream runs, so an unknown one leaves a stream already in the
     // record alone.
-    switch (mode) {
-        case CRYPT_MODE_CTR256_FROM_GCM:
-            cipher = EVP_aes_256_ctr();
-            key_bits = 256;
-            ctr = true;
-            break;
-        case CRYPT_MODE_CTR128_FROM_GCM:
-            cipher = EVP_aes_128_ctr();
-            key_bits = 128;
-            ctr = true;
-            break;
-        case CRYPT_MODE_GCM256:
-            cipher = EVP_aes_256_gcm();
-            key_bits = 256;
-            break;
-        case CRYPT_MODE_GCM128:
-            cipher = EVP_aes_128_gcm();
-            key_bits = 128;
-            break;
-        default:
-            TVK_ERROR(ST_BAD_ARGUMENT);
-            return ST_BAD_ARGUMENT;
-    }
-    int result = new_cipher(op);
-    if (result != 1) return fail(result);
-    EVP_CIPHER_CTX* ctx = op->cipher_ctx;
-    int n = 0;
-    if (ctr) {
-        uint8_t counter[CRYPT_IV_SIZE];
-        // Here key_bits also fixes how much of key is used: 32 bytes for CTR256, 16 for CTR128.
-        aes_gcm_precounter(iv, CRYPT_IV_SIZE, key, key_bits, counter);
-        if (EVP_DecryptInit_ex(ctx, cipher, nullptr, key, counter) != 1) result = ST_CIPHER_SETUP_FAILED;
-    } else {
-        result = crypt_gcm_setup(ctx, cipher, key, iv, 0);
-    }
-    if (result == 1 && aad != nullptr && aad_len != 0 &&
-        EVP_DecryptUpdate(ctx, nullptr, &n, aad, static_cast<int>(aad_len)) != 1) {
-        result = ST_CIPHER_ENCRYPT_FAILED;
-    }
-    if (result != 1) {
-        release_cipher(op);
-        return fail(result);
-    }
-    return 1;
+    const stream_mode* row = find_mode(mode);
+    if (row == nullptr) {
+        TVK_ERROR(ST_BAD_ARGUMENT);
+        return ST_BAD_ARGUMENT;
+    }
+    return open_stream(op, kDecrypt, *row, iv, key, aad, aad_len);
 }
 
 // In the GCM modes this hands out plaintext before any tag is checked. The verdict comes only from
@@ -264,8 +280,7 @@
     if (!active(op) || !data_ok(out, in, length)) return bad_argument();
     int n = 0;
     if (EVP_DecryptUpdate(op->cipher_ctx, out, &n, in, static_cast<int>(length)) != 1) {
-        release_cipher(op);
-        return fail(ST_CIPHER_DECRYPT_FAILED);
+        return end_stream(op, ST_CIPHER_DECRYPT_FAILED);
     }
     return 1;
 }
@@ -273,17 +288,7 @@
 // Meant for the CTR modes: a GCM context that was never given a tag fails its final step, and the
 // output is wiped.
 int crypt_stream_decrypt_final_untagged(op_record* op, const uint8_t* in, uint8_t* out, uint32_t length) {
-    if (!active(op) || !data_ok(out, in, length)) return bad_argument();
-    int n = 0;
-    int tail = 0;
-    int result = 1;
-    if (EVP_DecryptUpdate(op->cipher_ctx, out, &n, in, static_cast<int>(length)) != 1 ||
-        EVP_DecryptFinal_ex(op->cipher_ctx, out + length, &tail) != 1) {
-        secure_wipe(out, length);
-        result = ST_CIPHER_DECRYPT_FAILED;
-    }
-    release_cipher(op);
-    return result == 1 ? 1 : fail(result);
+    return last_piece(op, kDecrypt, out, in, length, false);
 }
 
 int crypt_stream_decrypt_final(op_record* op, const uint8_t* in, uint8_t* out, uint32_t length) {
@@ -295,6 +300,5 @@
     // this piece only; plaintext from earlier updates is the caller's to discard.
     const int result =
         crypt_gcm_decrypt_tagged(op->cipher_ctx, in, out, length - CRYPT_TAG_SIZE, nullptr, 0);
-    release_cipher(op);
-    return result == 1 ? 1 : fail(result);
-}
+    return end_stream(op, result);
+}
